The text forms for points, sizes and rectangles are positional: the first number is x or width and the second is y or height. A pair that names its numbers, such as {x=3,y=4} or {height=64,width=32}, is not understood and its names are never looked at. Please let point, size and rectangle text name its numbers with x and y, w and h, or width and height, in either order, any letter case, using = or :. A pair with one number named, a wrong or repeated name, or a name without a value should count as malformed. Plain pairs must read as today.

The three parsers share one scheme. They split the brace text through splitWithForm and pass each piece straight to utils::atof. Position alone decides meaning: parts[0] is x or width, and parts[1] is y or height. Nothing in PointFromString, SizeFromString or the end of RectFromString looks at what else a piece contains.

That makes labelled text fail quietly. Splitting "{x=3,y=4}" succeeds, because it has two non-empty pieces, "x=3" and "y=4". Both then go to utils::atof, which gives 0.0 for a text without a number. A piece that starts with a letter probably falls in that group, so the point most likely comes out as (0, 0), even though both coordinates are written in the text.

This matters because the sprite frame cache reads frame rectangles, offsets and sprite sizes through these functions. In a plain "{64,32}" nobody can tell by eye whether width and height are swapped. Names make such text self-describing, and once the names count, the order of the two numbers no longer matters.

I want to leave splitWithForm alone. It is public, and its contract is to return the two pieces as they stand. If it stripped labels or reordered pieces, its direct callers would get different strings, and it would also need to know whether it is splitting a point or a size. The meaning of a piece belongs one step later, where the parser already knows what it is building.

So I put a small step between splitting and the return value. A helper called readPair takes the pieces and the names that fit the pair, and fills two floats in the fixed order x, y or width, height. All parsers go through it, and RectFromString calls it once for each half. Writing the label handling into each parser instead would repeat the same rules four times. The helpers sit in an unnamed namespace, so the public interface does not grow.

A piece counts as labelled when it contains '=' or ':'. The text before the first such character is the label, trimmed and lowered, and the text after it is the value, trimmed as well. Trimming lets "{x = 3, y = 4}" work, since the second piece begins with a space and its label is followed by one. Lowering goes through unsigned char, because std::tolower has undefined behaviour for negative char values.

Points accept x and y, while sizes accept w or width and h or height. I keep separate name tables on purpose. If a size also accepted x and y, a point pasted into a size field would pass as a size. With separate tables, SizeFromString("{x=3,y=4}") finds no matching component and returns Size::ZERO, which is what malformed text already gives.

For "{height=64,width=32}", the present SizeFromString hands "height=64" and "width=32" to utils::atof in that order and probably returns a size of 0 by 0. With the new step, "height" maps to slot 1 and "width" to slot 0, so the values array holds 32 and 64, and the result is Size(32, 64). For the plain "{32,64}" neither piece has a label, so both strings reach utils::atof unchanged and in the same order as now.

Half-labelled text needs a decision. For "{32,h=64}" the present code reads 32 for the width and probably 0 for the height. I could guess that the unlabelled number is the remaining component, but that guess goes wrong easily in something like "{32,w=64}". Treating the pair as malformed is clearer, so it gives the ZERO constant. The same rule catches "{3:5,4}", where a colon sits inside what looks like a number. That text may give a partial result today, but it is not a valid form of either kind.

A repeated name such as "{w=1,w=2}" is also malformed, because both labels map to the same slot and the other one would stay unset. A label without a value, as in "{x=,y=2}", fails because the trimmed value is empty, which matches the way an empty piece is already refused in the plain form. A value that is present but not numeric still goes to utils::atof, exactly as a plain piece does, so I add no second opinion on what a number looks like.

Rectangles work half by half. RectFromString cuts its content at a comma that follows the closing brace of the point, and labels contain neither braces nor commas, so that cutting stays valid. "{{10,20},{h=64,w=32}}" therefore gives Rect(10, 20, 32, 64), with a plain point and a labelled size. The order of the halves stays fixed: if the labelled size comes first, its names do not match x and y, and the result is Rect::ZERO instead of a rectangle with origin and size exchanged.

Apart from the parsers, the comment at the top has to change, because it says that the matching ZERO constant is returned when splitting fails. Afterwards an unusable label has the same effect, and the comment should describe the labelled form too. The only new header is cctype, for std::tolower. The name tables are plain arrays of string literals, so they need no run-time initialisation and are safe if some other static object parses text during start-up.

A test should pin down both orders for a point and for a size, the short and long size names, mixed case, both separator characters and spaces around them. It should also cover the refused cases: one label missing, a repeated name, a point name in a size, and an empty value, each giving the ZERO constant. For rectangles, one case with mixed halves and one with labelled halves in the wrong order are enough. The existing checks on plain text should stay as they are, since they show that the positional form is untouched.

@@ -2,12 +2,15 @@
  * Implements tolerant and exact comparison, edge tests and bounding union for Size and Rect, and
  * parses brace text into points, sizes and rectangles. All three parsers split through
  * splitWithForm. The point and size parsers hand it the whole text, while RectFromString first
- * cuts out the point and size halves and splits each one. When splitting fails the parser returns
- * the matching ZERO constant, and the pieces are read with utils::atof.
+ * cuts out the point and size halves and splits each one. The pieces are then read by readPair,
+ * either by position ("{32,64}") or by name ("{h=64,w=32}"), and the numbers themselves with
+ * utils::atof. When splitting fails or the names do not fit, the parser returns the matching ZERO
+ * constant.
  */
 #include "math/Geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -67,6 +70,69 @@
 }
 
 void Rect::merge(const Rect& rect) { *this = unionWithRect(rect); }
+
+namespace {
+
+// The names that one component can carry in a labelled piece, in lower case.
+struct ComponentNames {
+  const char* brief;
+  const char* full;
+};
+
+// Both tables follow the order of the plain form, "{x,y}" and "{w,h}".
+const ComponentNames POINT_NAMES[2] = {{"x", "x"}, {"y", "y"}};
+const ComponentNames SIZE_NAMES[2] = {{"w", "width"}, {"h", "height"}};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts "Width = 3" into "width" and "3"; ':' works like '='. False when the piece has no label.
+bool cutLabel(const std::string& piece, std::string& label, std::string& value) {
+  size_t mark = piece.find_first_of("=:");
+  if (mark == std::string::npos) return false;
+  label = trimmed(piece.substr(0, mark));
+  for (char& c : label) c = char(std::tolower(static_cast<unsigned char>(c)));
+  value = trimmed(piece.substr(mark + 1));
+  return true;
+}
+
+// The position of the component called `label`, or -1 when neither has that name.
+int componentIndex(const std::string& label, const ComponentNames* names) {
+  for (int i = 0; i < 2; ++i) {
+    if (label == names[i].brief || label == names[i].full) return i;
+  }
+  return -1;
+}
+
+// Reads the two pieces of a form into values[0] and values[1], in the order of `names`. Fails when
+// one piece alone is labelled, a name is unknown or repeated, or a label has no value.
+bool readPair(const std::vector<std::string>& pieces, const ComponentNames* names, float* values) {
+  std::string labels[2];
+  std::string numbers[2];
+  bool firstLabelled = cutLabel(pieces[0], labels[0], numbers[0]);
+  bool secondLabelled = cutLabel(pieces[1], labels[1], numbers[1]);
+  if (firstLabelled != secondLabelled) return false;
+  if (!firstLabelled) {
+    values[0] = float(utils::atof(pieces[0].c_str()));
+    values[1] = float(utils::atof(pieces[1].c_str()));
+    return true;
+  }
+
+  int firstSlot = componentIndex(labels[0], names);
+  int secondSlot = componentIndex(labels[1], names);
+  if (firstSlot < 0 || secondSlot < 0 || firstSlot == secondSlot) return false;
+  if (numbers[0].empty() || numbers[1].empty()) return false;
+  values[firstSlot] = float(utils::atof(numbers[0].c_str()));
+  values[secondSlot] = float(utils::atof(numbers[1].c_str()));
+  return true;
+}
+
+}  // namespace
 
 bool splitWithForm(const std::string& content, std::vector<std::string>& strs) {
   if (content.empty()) return false;
@@ -105,14 +171,16 @@
 
 Vec2 PointFromString(const std::string& str) {
   std::vector<std::string> parts;
-  if (!splitWithForm(str, parts)) return Vec2::ZERO;
-  return Vec2(float(utils::atof(parts[0].c_str())), float(utils::atof(parts[1].c_str())));
+  float values[2];
+  if (!splitWithForm(str, parts) || !readPair(parts, POINT_NAMES, values)) return Vec2::ZERO;
+  return Vec2(values[0], values[1]);
 }
 
 Size SizeFromString(const std::string& str) {
   std::vector<std::string> parts;
-  if (!splitWithForm(str, parts)) return Size::ZERO;
-  return Size(float(utils::atof(parts[0].c_str())), float(utils::atof(parts[1].c_str())));
+  float values[2];
+  if (!splitWithForm(str, parts) || !readPair(parts, SIZE_NAMES, values)) return Size::ZERO;
+  return Size(values[0], values[1]);
 }
 
 Rect RectFromString(const std::string& str) {
@@ -138,8 +206,13 @@
   if (!splitWithForm(content.substr(0, comma), point)) return Rect::ZERO;
   if (!splitWithForm(content.substr(comma + 1), size)) return Rect::ZERO;
 
-  return Rect(float(utils::atof(point[0].c_str())), float(utils::atof(point[1].c_str())),
-              float(utils::atof(size[0].c_str())), float(utils::atof(size[1].c_str())));
+  // Each half is plain or labelled on its own, so "{{1,2},{w=3,h=4}}" is fine.
+  float position[2];
+  float extent[2];
+  if (!readPair(point, POINT_NAMES, position)) return Rect::ZERO;
+  if (!readPair(size, SIZE_NAMES, extent)) return Rect::ZERO;
+
+  return Rect(position[0], position[1], extent[0], extent[1]);
 }
 
 }  // namespace kite
